When a key text is too long for its keycap even at the smallest font size, the label sheet still draws it larger than the label's text box. Part of the text is then lost on the print, and nothing tells the user that something is missing.

A text like this should stay inside its box and show its beginning, with an ellipsis to mark that it goes on. The PDF should then also give the full wording of each shortened text, with its level and key number, after the labels. Sheets on which every text fits should come out as they do today.

The weak point is the end of `FitText`. It tries font sizes from `maxPoints` down to `kMinTextPoints`, first breaking between words and then breaking anywhere. If none of those tries fits, it sets the wrap-anywhere flags and returns the last font. The comment above it admits the consequence: the text may overflow the box. `DrawLabel` then draws the complete text with that font, and no caller learns that the fit failed.

The visible result is worse than a text that runs a little long. The flags passed to `drawText` do not include `Qt::TextDontClip`, so Qt clips the text to the box. They do include `Qt::AlignCenter`, so the excess of the lines that Qt lays out before it stops at a full box is spread over the top and the bottom. The user loses the last words and can lose the top edge of the first line as well, and the first words are usually the ones that identify a key.

A small keycap shows this well. `WriteKeyLabelPdf` has a declared minimum keycap of 8 mm, and `kPaddingMm` takes 0.8 mm off each side, so the box is 6.4 mm square. `maxPoints` is 8 times 0.75, which is 6 points, and the sizes tried are 6, 5.5, 5, 4.5, 4 and 3.5. At 3.5 points a line of this font is roughly 1.4 mm high, so about four lines fit, with perhaps nine average characters in each.

A text of 60 characters needs about seven such lines, or roughly 10 mm. Under the present code, `FitText` returns 3.5 points with wrap-anywhere, the lines after the fifth are not drawn, and part of a line disappears at each end of the box. With the new code the same label shows roughly the first 35 characters followed by an ellipsis, all inside the box. The exact count depends on the letters, so it is measured and not computed from an average width.

A short text such as "Copy" on a 15 mm keycap takes the other path. It starts at 11.25 points and returns from inside the loop at the first size that fits. That comparison of width and height moves unchanged into `Fits`, and the returned text is the input itself. The label is therefore drawn as before, and no list follows when the other texts fit too.

I considered lowering `kMinTextPoints` instead. That only moves the limit, and 3.5 points is already hard to read on paper. Refusing to write the PDF because of one long text would also be a poor trade, since the other labels are perfectly usable. Shortening keeps the sheet usable, provided that the missing part can be read somewhere.

An ellipsis alone tells the user that a text is incomplete, but not what it said. That is why the full texts are listed after the labels. A separate page is the natural place: the label blocks keep their positions, and the cutting sheet gets no extra matter between the cut marks.

`ShortenText` looks for the longest beginning that fits together with the ellipsis. Removing one character at a time would lay the text out again at every step, which becomes slow for a long text. A binary search needs only a handful of measurements. It assumes that a longer beginning does not need less room, which should hold for wrap-anywhere layout. Even if that fails in some odd case, the result is still a candidate that was measured and found to fit, or the ellipsis alone.

The possible ends come from `QTextBoundaryFinder` in grapheme mode. A plain `left(n)` could cut between the two halves of a surrogate pair, or between a letter and its combining accent, and print a broken glyph. Each candidate is also trimmed, so the ellipsis follows the last word directly and does not stand after a space or on a line of its own after a newline.

`FittedText` needs to carry two more things: the text to draw and whether it is cut. Comparing strings in `DrawLabel` would also work, but an explicit `cut` states the result plainly. `DrawLabel` returns it, and the loop over levels and keys records a `CutLabel` for each label that reports it. A label without text returns false, so a blank template gets no list. The list follows the order in which the labels are drawn, level by level.

For the list itself, `drawText` with a rectangle is not enough. It can break between words or break anywhere, but one call does not prefer words and still split an overlong one, and it cannot continue on another page. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives separate lines that handle both. Before each line, `ListCutTexts` checks whether it still fits the page height and starts a new page if it does not. The level and key stand beside the first line, so they never end up on a different page from the start of their text.

Two details need care there. `QTextLayout` does not break at a newline character, so newlines are replaced with `QChar::LineSeparator` first, which keeps the line structure of a multi-line text. The layout also has to be created with the writer as its paint device. Otherwise its font would be measured at screen resolution and the line widths would not match the writer's 600 dpi pixels.

Both places that call `WriteKeyLabelPdf` pass a path and a sheet and get an error text back, and that contract stays as it is. The one thing they can notice is at least one extra page when a text is shortened. Drawing still ends with `painter.end()`, so a failure while the list is being written is reported in the same way as a failure while the labels are drawn.

A test should pin down the page count, which is the easiest thing to check from outside. A 15 mm sheet with short texts should have the same number of pages as a blank one, and the same sheet with one text of a few thousand characters should have more. Further cases worth having are a long text on an 8 mm keycap, a text made of many short lines, one unbroken word wider than the page, and a text of characters outside the basic plane. If the test can extract text from the PDF, it should also check that the last words of a shortened text appear in the list with the right level and key, both counted from one.

@@ -3,6 +3,11 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cstddef>
+#include <vector>
 
 #include "editor/ui/pdf_file.h"
 
@@ -21,6 +26,9 @@
 constexpr double kPaddingMm = 0.8;
 constexpr double kHeadingMm = 9.0;
 constexpr double kMinTextPoints = 3.5;
+constexpr double kListIndentMm = 32.0;  // room for "Level 2, key 24" before a listed text
+constexpr double kListSpacingMm = 2.0;
+constexpr QChar kEllipsis(0x2026);  // ends a text that is cut
 // Four columns and kKeyCount / kColumns rows; 24 keys give a 4 x 6 block.
 constexpr int kColumns = 4;
 constexpr int kRows = kKeyCount / kColumns;
@@ -30,17 +38,53 @@
     return mm * kResolution / 25.4;
 }
 
+// Whether text, laid out with the painter's font and these flags, stays inside the box.
+bool Fits(const QString& text, const QRectF& box, int flags, QPainter& painter) {
+    const QRectF needed = painter.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The longest beginning of text that fits the box with an ellipsis after it, or the ellipsis alone
+// if not even one character fits beside it. Measures with the painter's font.
+QString ShortenText(const QString& text, const QRectF& box, int flags, QPainter& painter) {
+    // The cut falls only between whole characters, so that no surrogate pair and no letter with a
+    // combining accent is split.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    QString shortened(kEllipsis);
+    // Binary search: the ends before low fit, those from high on do not.
+    std::size_t low = 0;
+    std::size_t high = ends.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QString candidate = text.left(ends[middle]).trimmed() + kEllipsis;
+        if (Fits(candidate, box, flags, painter)) {
+            shortened = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return shortened;
+}
+
 // The largest font (up to a size that suits the keycap) at which text fits the box, broken
-// between words; only a word too long even at the smallest size is broken inside.
+// between words; only a word too long even at the smallest size is broken inside. A text too long
+// even for that is cut.
 struct FittedText {
     QFont font;
     int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QString text;      // what to draw: the whole text, or its beginning and an ellipsis
+    bool cut = false;  // true when text is only the beginning
 };
 
 // First tries wrapping between words, from maxPoints down to kMinTextPoints in 0.5-point steps,
 // then the same sizes wrapping anywhere. A 15 mm keycap gives maxPoints 11.25, so the tries run
 // 11.25, 10.75 … 3.75. If nothing fits, the font stays at the last size tried with wrap-anywhere,
-// and the text may overflow the box.
+// and the text is cut to what the box holds at that size.
 FittedText FitText(const QString& text, const QRectF& box, double maxPoints, QPainter& painter) {
     FittedText fitted;
     fitted.font = QFont("DejaVu Sans");
@@ -50,14 +94,16 @@
             painter.setFont(fitted.font);
             // The painter's font is set for each try so that boundingRect measures at that size,
             // in the writer's pixels.
-            const QRectF needed = painter.boundingRect(box, flags, text);
-            if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            if (Fits(text, box, flags, painter)) {
                 fitted.flags = flags;
+                fitted.text = text;
                 return fitted;
             }
         }
     }
     fitted.flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    fitted.text = ShortenText(text, box, fitted.flags, painter);
+    fitted.cut = true;
     return fitted;
 }
 
@@ -76,7 +122,8 @@
     }
 }
 
-void DrawLabel(QPainter& painter, const QRectF& r, int key, const QString& text, double keycapMm) {
+// Draws one label with its cut marks and number. Returns true when the text had to be cut.
+bool DrawLabel(QPainter& painter, const QRectF& r, int key, const QString& text, double keycapMm) {
     QPen thin(Qt::black);
     thin.setWidthF(Px(0.1));
     // Cut marks use a 0.1 mm black pen; the outline after them is a fainter 0.05 mm dotted grey.
@@ -99,7 +146,7 @@
     // Labels without text stop after the marks, outline and number; that is how the blank template
     // is drawn.
     if (text.isEmpty()) {
-        return;
+        return false;
     }
     const QRectF box = r.adjusted(Px(kPaddingMm), Px(kPaddingMm), -Px(kPaddingMm), -Px(kPaddingMm));
     // The box is inset 0.8 mm on each side. The text starts at 0.75 points per millimetre of
@@ -107,7 +154,59 @@
     const FittedText fitted = FitText(text, box, keycapMm * 0.75, painter);
     painter.setFont(fitted.font);
     painter.setPen(Qt::black);
-    painter.drawText(box, fitted.flags, text);
+    painter.drawText(box, fitted.flags, fitted.text);
+    return fitted.cut;
+}
+
+// A label whose text is cut, with the text in full. Level and key count from 0.
+struct CutLabel {
+    int level;
+    int key;
+    QString text;
+};
+
+// Lists the cut texts in full after the labels, starting on a new page. A text that does not fit
+// the rest of a page goes on at the top of the next one.
+void ListCutTexts(QPainter& painter, QPdfWriter& writer, const QRectF& page,
+                  const std::vector<CutLabel>& cut) {
+    writer.newPage();
+    QFont font("DejaVu Sans");
+    font.setPointSizeF(9);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, 0, page.width(), Px(kHeadingMm)), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString("Full texts of the shortened labels"));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double left = Px(kListIndentMm);
+    double y = Px(kHeadingMm);
+    for (const CutLabel& label : cut) {
+        // QTextLayout starts a new line at a line separator, not at a newline character.
+        QString text = label.text;
+        text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        // The writer is given so that the font is measured in its pixels.
+        QTextLayout layout(text, font, &writer);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(page.width() - left);
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (y + line.height() > page.height()) {
+                writer.newPage();
+                y = 0;
+            }
+            if (i == 0) {
+                painter.drawText(QRectF(0, y, left, line.height()), Qt::AlignLeft | Qt::AlignTop,
+                                 QString("Level %1, key %2").arg(label.level + 1).arg(label.key + 1));
+            }
+            line.draw(&painter, QPointF(left, y));
+            y += line.height();
+        }
+        y += Px(kListSpacingMm);
+    }
 }
 
 }  // namespace
@@ -141,6 +240,7 @@
         // The levels side by side where the page is wide enough, else one below the other.
         double x = 0;
         double y = Px(kHeadingMm);
+        std::vector<CutLabel> cut;
         // With 15 mm keycaps on A4 (190 x 277 mm inside the margins), the second level starts at x
         // = 88 mm and ends at 168 mm, beside the first. With 30 mm keycaps, blocks are 140 mm wide
         // and 219 mm tall. The second level then wraps to y = 236 mm, which overflows, so it moves
@@ -172,8 +272,14 @@
                 const double left = x + (key % kColumns) * cell + Px(kGutterMm / 2);
                 const double top = top0 + (key / kColumns) * cell + Px(kGutterMm / 2);
                 const QRectF label(left, top, Px(sheet.keycapMm), Px(sheet.keycapMm));
-                DrawLabel(painter, label, key, sheet.texts[key][level], sheet.keycapMm);
-            }
+                const QString& text = sheet.texts[key][level];
+                if (DrawLabel(painter, label, key, text, sheet.keycapMm)) {
+                    cut.push_back({level, key, text});
+                }
+            }
+        }
+        if (!cut.empty()) {
+            ListCutTexts(painter, writer, page, cut);
         }
         // A failing end() is passed back to WritePdfFile as a failed write.
         return painter.end();
